Spectra recorded from the longest wavelength to the shortest get wrong solar and near-infrared reflectances, because both calculations rely on ascending wavelengths. Such a scan should give the same two percentages as the same spectrum listed in ascending order, so that the recording direction does not affect the result.

Both functions take the wavelengths in the order they arrive. computeNirReflectance finds its first point with std::lower_bound at 700.0, which is only meaningful on ascending data. computeSolarReflectance takes its range with std::minmax_element, so the range is right in either direction, but the spectrum is then read with interpolateLinear, whose declaration requires an ascending table. A descending scan therefore passes the size checks and yields a plausible but wrong number.

Take wavelengths 800, 600, 500, 400 with a value of 50 and a weight of 1 everywhere. A usual binary search probes 500 first, moves right, and ends past the last element, so no point is used and the near-infrared result is 0. Once the spectrum is reversed, the search stops at 800 and the result is 50. For the solar function, take 600, 500, 400 with values 10, 50, 90 and unit weights. Each table point in that range is at or below the first wavelength, so interpolateLinear holds the first value and the result is 10. After reversal it equals the result for 400, 500, 600 with 90, 50, 10, which lies above 10.

I reverse all three vectors together and call the same function again, so values and weights stay paired with their wavelengths and the calculation itself exists once. A full sort would need a permutation across three vectors and would also change what shuffled input gives, which is a separate question. Hence the test is strict: the first wavelength must exceed the last, and the reversed sequence must be sorted. The first condition also guarantees that the second call does not reverse again, even when all wavelengths are equal. Empty input counts as not descending, which matters because the near-infrared size check lets empty vectors through.

ColorResult.cpp passes the same three vectors to both functions; whether it orders them beforehand still has to be checked. A test should compare each function on an ascending spectrum and its mirror image, with uneven values and weights, and with points on both sides of 700 nm.

@@ -41,6 +41,19 @@
         return 0.0;
     return std::min(100.0, std::max(0.0, numerator / denominator));
 }
+
+// Whether the spectrum was recorded from long to short wavelengths. Comparing the ends keeps
+// a run of equal wavelengths, which is sorted both ways, from counting as descending.
+bool isDescending(const std::vector<double> &wavelengths)
+{
+    return !wavelengths.empty() && wavelengths.front() > wavelengths.back()
+           && std::is_sorted(wavelengths.rbegin(), wavelengths.rend());
+}
+
+std::vector<double> reversed(const std::vector<double> &v)
+{
+    return std::vector<double>(v.rbegin(), v.rend());
+}
 } // namespace
 
 double computeSolarReflectance(const std::vector<double> &wavelengths, const std::vector<double> &values,
@@ -48,6 +61,9 @@
 {
     if (wavelengths.size() != values.size() || wavelengths.size() != weights.size() || wavelengths.empty())
         return 0.0;
+    // The interpolation needs ascending wavelengths.
+    if (isDescending(wavelengths))
+        return computeSolarReflectance(reversed(wavelengths), reversed(values), reversed(weights));
     // Table points outside the measured range are left out of both sums, so a partial spectrum is
     // averaged over its own range and not pulled towards 0.
     const auto range = std::minmax_element(wavelengths.begin(), wavelengths.end());
@@ -76,6 +92,8 @@
 {
     if (wavelengths.size() != values.size() || wavelengths.size() != weights.size())
         return 0.0;
+    if (isDescending(wavelengths))
+        return computeNirReflectance(reversed(wavelengths), reversed(values), reversed(weights));
     // The binary search needs ascending wavelengths. lambda[i] is then wavelengths[first + i],
     // which is why values and weights are read with the same offset below.
     const std::size_t first = std::size_t(std::lower_bound(wavelengths.begin(), wavelengths.end(), 700.0)
